When a command or block transfer fails in the SD host controller model, the firmware developer sees only STATUS bits, and sometimes not even those. Please have the model report the cause in these cases:
- a command sent to an inserted card without supply
- a read or written block that fails because the card and CMD_DAT_CONT disagree on the bus width
- a read for which the card has no block
- a written block that the card does not take
- a new command that cuts off an unfinished command or a partly moved block

CMD12 stopping a block is deliberate and should stay unreported. Repeated failures must not flood the log, and register behaviour must not change.

The model already turns firmware mistakes into the status bits that a driver would see, but several different mistakes end in the same bits. In `write_chunk_sent`, the last branch sets `ST_WRITE_CRC_ERR` with code 2 whether the slot is empty, the card has no supply, or the card is not waiting for a block. The model knows which of these holds at that moment, and it throws the knowledge away. A person debugging the firmware then has to work it out again from the outside.

The bus width is the clearest example. Suppose the card uses four data lines and the bus width field of `CMD_DAT_CONT` is 0, which selects one line. A read gets `ST_READ_CRC_ERR`, and a written block gets `ST_WRITE_CRC_ERR | (1u << 9)`, which is 0x204. Nothing says that the two sides disagree about the width, so the developer may well look for a data or timing problem. The status values stay as they are under the new lines, but the model also reports that the card uses four data lines while `CMD_DAT_CONT` selects one.

The least visible loss is in `start_command`. It clears the old result bits, empties the response FIFO and sets `xfer_` to `Xfer::None`, whatever was under way. If CMD13 starts when 128 bytes of a read have gone through the FIFO, the other 384 bytes are gone and STATUS keeps no sign of it. The same happens to a command whose answer is still awaited. The check therefore has to come before `xfer_` is reset, because `xfer_`, `block_pos_` and `event_pending_` together tell what is being cut off. With `xfer_` at `Xfer::None`, a pending event should be the previous command's own end, since the other timed steps belong to a transfer.

I don't want this report to accuse correct drivers. A driver that finds an error in the response may reasonably give up the data phase before any byte moves, so a transfer with `block_pos_` at 0 is not reported. CMD12 exists to stop a transfer, so it is exempt when it interrupts a block. It is not exempt when it overtakes a command that has not ended, because that earlier command never reaches the card.

In `finish_command`, a card that is not reachable is not asked, and `resp` keeps its default kind `None`. An empty slot is an ordinary situation that a driver probes for, so it deserves no remark at this point. A card that is in the slot but has no supply is different, because it almost always means that the firmware forgot a supply switch or set it the wrong way. I report only that case, and I include the level of both supply lines, since each switch is on while its line is low.

For a read without a block, the useful facts are the command, its argument and what the card answered. A CMD17 with a bad address and a data command that is no read at all both end in the same read timeout today. When the response is a short one, I add its bits 39-8, which hold the card status for the usual answer to a read. I call them response bits and not status, because another command's short response carries something else there. Without a short response, that part is simply left out.

The written block's reports name no command. By the time the last chunk has gone out, the firmware may already have put the next command number into the CMD register, so naming it could mislead. Storing the number at the start of the command would need a new member in the class, which is more than a remark is worth. The reason alone is enough to separate the cases, and its texts contain no varying details.

That also decides which reporter call to use. `AccessReporter::once` drops only identical texts, so a message with an argument or a byte count would come again for each new address. Those messages go through `once_per` with a fixed kind, which lets only the first through. The written-block messages have fixed texts, so `once` suits them and still reports each reason separately. The cost is that a second read failing for the same kind of reason is silent, which is the usual bargain in this model.

The command text and the width text are each needed in more than one place, so they become small functions in the anonymous namespace. They take plain values and return text, so the class declaration stays untouched. In `finish_command` I also name the command index and the argument once, and the card receives the same two values as before.

A test should pin down both the reports and the silence. With a four-line card and one line selected, a block written after CMD24 should leave code 1 in STATUS and one remark about the width, and a second such block should add none. CMD13 after 128 bytes of a read should be reported with 128 of 512 bytes, while CMD12 at the same point, or CMD13 before the first byte, should add nothing. A command with the slot empty should not produce the supply remark. Existing tests that expect an empty report list should still pass as long as they drive the card correctly, though any that provoke these failures on purpose still have to be checked.

@@ -16,6 +16,20 @@
 constexpr uint32_t kBlock = SdCard::kBlockSize, kChunk = 64;
 constexpr uint64_t kPerclk2 = 33250000;  // Hz
 constexpr Time kReadAccess = 100 * kMicrosecond;
+constexpr unsigned kStopCmd = 12;  // CMD12 stops a transfer on purpose
+
+// A command as the reports name it: "CMD17 (argument 0x00000200)".
+std::string command_text(unsigned index, uint32_t arg)
+{
+    return "CMD" + std::to_string(index) + " (argument " + hex32(arg) + ")";
+}
+
+// The two sides of a bus-width mismatch, given the card's side.
+const char* width_text(bool card_wide)
+{
+    return card_wide ? "the card uses four data lines, but CMD_DAT_CONT selects one"
+                     : "the card uses one data line, but CMD_DAT_CONT selects four";
+}
 
 }  // namespace
 
@@ -179,6 +193,21 @@
     r_.status &= ~(ST_TIME_OUT_READ | ST_TIME_OUT_RESP | ST_WRITE_CRC_ERR | ST_READ_CRC_ERR | ST_RESP_CRC_ERR |
                    ST_BUF_WRITE_RDY | ST_BUF_READ_RDY | ST_WR_CRC_CODE | ST_WRITE_OP_DONE | ST_READ_OP_DONE |
                    ST_END_CMD_RESP);
+    // STATUS keeps no trace of a command or block that the new command cuts off, so the loss is
+    // reported. A transfer that has moved nothing yet is left out: a driver that finds an error in
+    // the response gives it up that way.
+    const unsigned index = r_.cmd & 0x3F;
+    const uint32_t arg = r_.argh << 16 | r_.argl;
+    if (xfer_ != Xfer::None && block_pos_ > 0 && index != kStopCmd) {
+        const std::string kind = xfer_ == Xfer::Read ? "read" : "write";
+        log_.once_per(kind + " cut off",
+                      command_text(index, arg) + " sent in the middle of a " + kind + ", with " +
+                          std::to_string(block_pos_) + " of " + std::to_string(kBlock) +
+                          " bytes moved through the data FIFO; the block is dropped");
+    } else if (xfer_ == Xfer::None && event_pending_) {
+        log_.once_per("command cut off", command_text(index, arg) +
+                                             " sent before the previous command ended, which never reaches the card");
+    }
     res_count_ = res_pos_ = 0;
     xfer_ = Xfer::None;
     // The time is counted in bits: 48 command bits plus 8, then 80 more with the init bit, then
@@ -198,9 +227,16 @@
 {
     unsigned format = r_.cmd_dat_cont & CDC_FORMAT;
     SdCard::Response resp;
+    const unsigned index = r_.cmd & 0x3F;
+    const uint32_t arg = r_.argh << 16 | r_.argl;
     // A card that is out of the slot or unpowered is not asked, so resp keeps its default value.
+    // An empty slot is nothing unusual; a card without its supply is worth a report.
     if (card_reachable())
-        resp = card.command(r_.cmd & 0x3F, r_.argh << 16 | r_.argl);
+        resp = card.command(index, arg);
+    else if (inserted_)
+        log_.once_per("no supply", command_text(index, arg) + " sent to a card without supply (supply line 0 is " +
+                                       (supply[0].level() ? "high" : "low") + ", line 1 is " +
+                                       (supply[1].level() ? "high" : "low") + "; both must be low)");
     if (format == 0) {
         r_.status |= ST_END_CMD_RESP;
     } else if (resp.kind == SdCard::None) {
@@ -241,11 +277,21 @@
             r_.status |= ST_BUF_WRITE_RDY;
         } else if (card.take_read_block(block_)) {
             xfer_ = Xfer::Read;
-            if (!width_matches())
+            if (!width_matches()) {
                 r_.status |= ST_READ_CRC_ERR;
+                log_.once_per("read width", command_text(index, arg) + " reads a block with a CRC error: " +
+                                                width_text(card.data_bus_4bit()));
+            }
             schedule(kReadAccess + chunk_time(), &Sdhc::read_chunk_ready);
         } else {
             xfer_ = Xfer::Read;
+            // The response, when there is a short one, tells a refused read from a command that
+            // reads nothing.
+            std::string answer;
+            if (resp.kind == SdCard::Short)
+                answer = " (response bits 39-8: " + hex32((uint32_t)(resp.bits >> 8)) + ")";
+            log_.once_per("no read block", command_text(index, arg) +
+                                               " opens a read, but the card has no block to send" + answer);
             // When the card has no block to give, the read times out after READ_TO bit times;
             // READ_TO 0 waits one bit time.
             schedule((Time)(r_.read_to ? r_.read_to : 1) * bit_time(), &Sdhc::read_timeout);
@@ -290,8 +336,14 @@
             card.write_block(block_);  // CRC status: positive (code 00)
         } else if (card_reachable() && card.wants_write_block()) {
             r_.status |= ST_WRITE_CRC_ERR | (1u << 9);
+            log_.once(std::string("a written block fails with CRC code 1: ") + width_text(card.data_bus_4bit()));
         } else {
             r_.status |= ST_WRITE_CRC_ERR | (2u << 9);  // no CRC status from the card
+            // CMD may already hold the next command, so the report names only the reason.
+            const char* why = !inserted_         ? "no card is in the slot"
+                              : !card.powered() ? "the card has no supply"
+                                                : "the card is not waiting for a block";
+            log_.once(std::string("a written block is lost with CRC code 2: ") + why);
         }
         // BUF_WRITE_RDY is set again at the end, so with IC_BUF_READY enabled the finished write
         // also raises the line through that bit.
